The review window's painting code writes out the same steps twice, once for the table cards and once for the hand. Both the caption and the card with its frames are repeated, so a change to either has to be made in two places and can easily miss one. Looking up the window's fixed texts is also spelled out in full at every use. Please remove this duplication, so that each step is described in one place. The window must look and behave exactly as before: same texts, positions, frames and colours.

The painting code handles two groups of cards, the table and the hand, and both go through the same sequence. It draws a caption with `p.drawText`, moves `top` down by `Caption + Gap`, and then for each card it computes a rectangle with `designRect`, draws the pixmap and calls `frame`. The only real differences are the caption's text id, the card's position and the two conditions that decide the frames. Everything else is repeated, including the caption's rectangle and alignment flags.

The repetition matters because the two groups are meant to look alike. If someone changes the caption's alignment or the way a card is drawn, the picture stays consistent only if both copies are changed. Nothing in the code ties the copies together, so a missed one would compile and simply look slightly wrong.

The pen adds a smaller awkwardness. It is set to white before any caption or card is drawn, and `frame` sets it back to white at its end, only because a later caption relies on it. So the code that outlines cards has to know what the caption code needs. If the caption sets its own white pen, that dependency goes away, along with both of the other `setPen(Qt::white)` calls.

The fixed texts show the same pattern on a smaller scale. The window title, the four column heads, the two short choice texts, the two captions, the close button and the notice for an empty list all spell out the nested call `qs(ReviewText(...))`. I put that conversion into a small helper, `uiText`, which takes a `ReviewTextId` and the language. `qs` stays, because the play descriptions are also `std::string` values that need converting.

For the painting I use two local lambdas, `drawCard` and `drawCaption`. Private methods would be the other obvious choice, but they would have to be declared in the header, and they would need the painter and the pictures passed to them. Lambdas capture those directly, and the present code already uses lambdas for `frame` and `has`, so this fits its style.

I also consider one function that draws a whole group, caption and cards together. I decide against it, because the layouts differ: table cards wrap after `TableColumns` with one `Gap` between them, while hand cards stay in one row with two gaps between them. The conditions for the frames differ as well, since the table looks into lists of taken cards and the hand compares a single card. Such a function would need parameters for the spacing, the wrapping and both conditions, and it would be harder to read than two short loops.

`drawCard` takes the left and top position in design pixels, the card and the two flags. It builds the rectangle itself, draws the pixmap and then draws the outlines in the present order, yellow for played first and dashed blue for chosen second. The offsets of 3 and 7 pixels and the pen widths stay as they are, so a card that is both played and chosen still shows both frames.

`drawCaption` writes at the current `top` and then advances it, so it has to be defined after `top` is declared, and it changes that variable by reference. I say this in its comment, because a lambda that moves a layout position could otherwise surprise a reader. The table's row count and the step past its rows stay outside, as they belong to the table alone.

Take a table of nine cards as an example. In the present code the first caption is at 12, and `top` then becomes 12 + 22 + 8 = 42. The card at index 9 − 1 = 8 has `col` 0 and `row` 1, so its rectangle starts at left 12 and top 42 + 67 = 109. There are two rows, so `top` becomes 42 + 134 + 8 = 184 for the second caption, and the hand cards start at 214. With the lambdas the same expressions are evaluated in the same order: the ninth card is passed 12 and 109, the second caption is written at 184, and the second hand card goes to left 70 and top 214.

The pen change deserves a check of its own. After a framed card the pen now stays yellow or blue while the next card is drawn. That is harmless, because `QPainter::drawPixmap` does not use the pen for an ordinary colour pixmap, and each outline sets its own pen before drawing. The second caption sets white before writing its text, so it stays white even when the last table card was framed. An empty table also works as before: the loop does nothing, `rows` is 1, and the hand caption is drawn in white at 42 + 67 + 8 = 117.

The close button needs slight care, because the ampersand for its shortcut is currently joined to a `std::string` before the conversion. With `uiText` the text is already a `QString`, so I join it to `QStringLiteral("&")`, which gives the same label. I avoid adding a bare `"&"` to a `QString`, since that would rely on an implicit conversion that a Qt build can switch off.

Nothing changes for callers: the constructor and the public methods keep their signatures, and an existing test already expects an empty review in Italian to say "Nessuna giocata da rivedere.", which still comes from `ReviewNothing`. A useful test for the painting would render a play with a framed last table card and check that the hand caption contains white pixels and that the yellow and blue outlines are at their present offsets. It should include a table of nine cards, so that the second row and the lowered hand are covered, and a card that is both played and chosen.

@@ -26,14 +26,19 @@
     return QString::fromStdString(text);
 }
 
+// One of the review's fixed texts, ready for a widget or the painter.
+QString uiText(ReviewTextId id, int language) {
+    return qs(ReviewText(id, language));
+}
+
 // The small table's measures, in design pixels: a card at two thirds of its size on the cloth.
 constexpr int CardW = 42, CardH = 59, Gap = 8, Margin = 12, Caption = 22, TableColumns = 8;
 
 // A play that was not weighed is tested first, since there is no choice to compare it with; the
 // card and its captures are named only when the choice differs.
 QString choiceText(const ReviewedPlay& p, int language) {
-    if (!p.Weighed) return qs(ReviewText(ReviewOnly, language));
-    if (p.sameAsChoice()) return qs(ReviewText(ReviewSame, language));
+    if (!p.Weighed) return uiText(ReviewOnly, language);
+    if (p.sameAsChoice()) return uiText(ReviewSame, language);
     return qs(PlayText(p.ChoiceCard, p.ChoiceTook, language));
 }
 
@@ -70,12 +75,13 @@
     // size they are drawn here.
     const CardPictures& pictures = CardPictures::instance(devicePixelRatioF() * layoutScale() * CardW / 63.0);
     p.setFont(designFont("MS Sans Serif", 14, true));
-    p.setPen(Qt::white);
-
-    // Marks a card as played with a solid yellow frame 3 pixels out, and as the choice with a
-    // dashed blue one 7 pixels out, so a card that is both shows both. No brush is set, so the
-    // card stays visible, and the pen goes back to white for the captions.
-    const auto frame = [&](QRect card, bool chosen, bool played) {
+
+    // Draws a card with its top left corner at the given design pixels. A solid yellow frame 3
+    // pixels out marks it as played, and a dashed blue one 7 pixels out as the choice, so a card
+    // that is both shows both. No brush is set, so the card stays visible.
+    const auto drawCard = [&](int left, int top, Card c, bool chosen, bool played) {
+        const QRect card = designRect(left, top, CardW, CardH);
+        p.drawPixmap(card, pictures.card(c));
         if (played) {
             p.setPen(QPen(QColor(255, 221, 0), px(4)));
             p.drawRect(card.adjusted(-px(3), -px(3), px(3), px(3)));
@@ -84,7 +90,6 @@
             p.setPen(QPen(QColor(120, 210, 255), px(3), Qt::DashLine));
             p.drawRoundedRect(card.adjusted(-px(7), -px(7), px(7), px(7)), px(4), px(4));
         }
-        p.setPen(Qt::white);
     };
     const auto has = [](const std::vector<Card>& cards, Card c) {
         return std::find(cards.begin(), cards.end(), c) != cards.end();
@@ -92,39 +97,42 @@
     // When the play matches the choice or was not weighed, only the yellow frames appear.
     const bool differs = play_->Weighed && !play_->sameAsChoice();
 
+    int top = Margin;
+    // Writes a caption in white at top, then moves top down to where the caption's cards start.
+    const auto drawCaption = [&](ReviewTextId id) {
+        p.setPen(Qt::white);
+        p.drawText(QRect(px(Margin), px(top), width(), px(Caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                   uiText(id, language_));
+        top += Caption + Gap;
+    };
+
     // The table: up to eight cards a row, as many rows as it takes.
-    int top = Margin;
-    p.drawText(QRect(px(Margin), px(top), width(), px(Caption)), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(ReviewText(ReviewTableCaption, language_)));
-    top += Caption + Gap;
+    drawCaption(ReviewTableCaption);
     // Rounds up, so 9 cards take (9 + 7) / 8 = 2 rows. An empty table still counts as one row,
     // which keeps the hand where it is for a single row.
     const int rows =
         std::max<int>(1, (static_cast<int>(play_->Table.size()) + TableColumns - 1) / TableColumns);
     for (std::size_t i = 0; i < play_->Table.size(); ++i) {
         const int col = static_cast<int>(i) % TableColumns, row = static_cast<int>(i) / TableColumns;
-        const QRect card = designRect(Margin + col * (CardW + Gap), top + row * (CardH + Gap), CardW, CardH);
         const Card c = play_->Table[i];
-        p.drawPixmap(card, pictures.card(c));
-        frame(card, differs && has(play_->ChoiceTook, c), has(play_->PlayedTook, c));
+        drawCard(Margin + col * (CardW + Gap), top + row * (CardH + Gap), c,
+                 differs && has(play_->ChoiceTook, c), has(play_->PlayedTook, c));
     }
     top += rows * (CardH + Gap) + Gap;
-    p.drawText(QRect(px(Margin), px(top), width(), px(Caption)), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(ReviewText(ReviewYourHand, language_)));
-    top += Caption + Gap;
+
+    drawCaption(ReviewYourHand);
     for (std::size_t i = 0; i < play_->Hand.size(); ++i) {
         // Hand cards stand two gaps apart, at 12, 70, 128 and so on, and stay in a single row.
-        const QRect card = designRect(Margin + static_cast<int>(i) * (CardW + Gap * 2), top, CardW, CardH);
         const Card c = play_->Hand[i];
-        p.drawPixmap(card, pictures.card(c));
-        frame(card, differs && c == play_->ChoiceCard, c == play_->PlayedCard);
+        drawCard(Margin + static_cast<int>(i) * (CardW + Gap * 2), top, c,
+                 differs && c == play_->ChoiceCard, c == play_->PlayedCard);
     }
 }
 
 HandReviewWindow::HandReviewWindow(std::vector<ReviewedPlay> plays, int language, QWidget* parent)
     : QDialog(parent), plays_(std::move(plays)), language_(language) {
     setObjectName(QStringLiteral("handReview"));
-    setWindowTitle(qs(ReviewText(ReviewTitle, language)));
+    setWindowTitle(uiText(ReviewTitle, language));
     setFont(designFont("MS Sans Serif", 14));
     auto* layout = new QVBoxLayout(this);
 
@@ -133,9 +141,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels(
-        {qs(ReviewText(ReviewHeadOrder, language)), qs(ReviewText(ReviewHeadPlayed, language)),
-         qs(ReviewText(ReviewHeadChoice, language)), qs(ReviewText(ReviewHeadCost, language))});
+    list_->setHeaderLabels({uiText(ReviewHeadOrder, language), uiText(ReviewHeadPlayed, language),
+                            uiText(ReviewHeadChoice, language), uiText(ReviewHeadCost, language)});
     // Reads the member, because the parameter was moved from in the initialiser list. Rows are
     // added in the order of plays_, which lets choose use a row number as an index.
     for (const ReviewedPlay& p : plays_) {
@@ -169,7 +176,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
-        buttons->addButton(qs("&" + ReviewText(ReviewClose, language)), QDialogButtonBox::RejectRole);
+        buttons->addButton(QStringLiteral("&") + uiText(ReviewClose, language), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("reviewClose"));
     // Otherwise Enter pressed in the list could trigger this button and close the window.
     close->setAutoDefault(false);
@@ -182,7 +189,7 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { choose(item ? list_->indexOfTopLevelItem(item) : -1); });
     if (plays_.empty()) {
-        detail_->setText(qs(ReviewText(ReviewNothing, language)));
+        detail_->setText(uiText(ReviewNothing, language));
     } else {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
